Each message the simulator sends over TCP goes out on its own connection, so it cannot show how a receiver treats panels that stay connected. Add a `--keep` option that lets each panel use one TCP connection for its messages and reconnect after losing it. The run should report connections opened and failed attempts, and a single-panel trace should show where a connection starts. `--keep` together with `--udp` should be refused. Runs without `--keep` should send as they do today. Also, a replay whose second connection fails must count as unanswered, not reuse the first answer.

The send loop declares a `TDc09TcpClient` inside the branch that uses it, connects, exchanges one frame and lets the object go out of scope. A connection therefore lives for exactly one send, whatever `--messages` says. The client class itself is described as a TCP connection that may carry many messages, so the limit comes from this loop and not from the client.

That matters because a receiver behaves differently towards a standing connection. It has to find the end of one frame and the start of the next in the same stream, hold a socket per panel, and decide when to hang up. With a fresh connection per send, the simulator exercises none of this, and even `--count 500` has at most one connection open at a time, because the sends run one after another.

I want the connection to belong to the panel rather than to the send. A small class, `TPanelLink`, holds the address, the transport and a `std::unique_ptr<TDc09TcpClient>`, and there is one link per panel, built beside the panel in the same loop. The send loop then asks the link for an answer and no longer needs to know which transport is used.

The obvious alternative is to leave the branch where it is and add a vector of clients next to `panels`. Reconnecting, dropping a dead connection and counting attempts would then all sit inside the innermost loop, next to the replay handling. Putting them in the link keeps the loop readable and gives the rules for a lost connection one home.

The current behaviour has to remain the default, because a connection per send is also a valid way for a panel to work and existing invocations rely on it. Without `--keep`, the link resets its client after each exchange, so the next send connects again. The time-outs stay at 10000 ms for a TCP exchange and 5000 ms for a UDP one, and UDP still opens a socket per send.

A kept connection can be closed by the receiver between two messages, for instance after an idle period at a low `--rate`. Writing into it would yield an empty answer and count as silence, although the receiver is perfectly able to answer. So before reusing a connection the link calls `waitClosed(1)`, and if the receiver has hung up, it connects again before sending. I pass 1 ms rather than 0 because a zero wait might return before looking at the socket at all; the cost is about a millisecond per reused send, and only with `--keep`.

A close that arrives after that check but before the answer still ends as an empty answer, and I leave it counted as no answer. Resending the frame silently would hide exactly the kind of receiver behaviour this tool is meant to expose. It would also blur the counts, since one counted send would then stand for two frames on the wire.

When an exchange gives no answer, the link drops the connection even with `--keep`. Otherwise an answer that arrives after the 10000 ms limit would wait in the stream and be read as the answer to the following message, shifting every later pair by one. Each reconnect uses a new client object instead of calling `connectTo` on the old one, so nothing buffered by the old connection can leak into the new one.

Take one panel with `--messages 3` against a receiver that answers and leaves the connection open. The present lines connect three times. With `--keep` the first send connects, the other two find the connection alive, and the extra summary line reads `panels 1, connections opened 1, failed attempts 0`. If the receiver instead hangs up after each answer and the close is noticed before the next send, the same run reports 3 connections opened, and the trace carries `-- new connection` three times.

If instead the second of those three messages gets no answer, the connection is discarded and the third message opens another. The summary then shows 2 connections opened and one send without an answer, and the exit status is 1, because `silent` is not zero. The connection figures do not influence the exit status themselves; a failed connect already yields an empty answer, and that is what counts.

Moving the exchange also settles a flaw in the replay case. `answer` is declared before the loop over the two sends and assigned only when the connection or socket opens. If the first send of a replay gets an ACK and the second cannot connect, `answer` still holds that first ACK, and `ReadDc09Reply` reads it as the reply to the repeated frame. Declaring `answer` inside the loop, from a call that returns an empty array on failure, makes the second send count as unanswered. This applies with and without `--keep`, over TCP and UDP alike.

`--keep` has no useful meaning for datagrams here, so the combination with `--udp` ends with a message on stderr and status 2, the same status the bad account check uses. Ignoring the option would be friendlier at first sight, but someone would then believe they had tested standing connections when no connection existed. To make the check early, both flags are read right after the fault name, before any panel is built.

With `--keep` and a large `--count`, the connections add up: links live until the end of `main`, so every panel that has connected and not lost its connection holds an open socket. That is the point of the option, but the limit on open files may be reached well before the cap of 20000 panels. Such attempts probably fail in `connectTo`, in which case they show up under failed attempts, and the usage comment warns about the limit.

A test should use a small local listener that counts accepted connections. It should pin one accept for three messages with `--keep`, three accepts without it, and a fresh accept after the listener closes an idle connection, with all messages still acknowledged. A replay where the listener disappears after the first answer should end with one send unanswered, and `--keep --udp` should exit with 2. What `waitClosed(1)` does when the receiver has sent unexpected extra bytes still has to be checked in the client.

@@ -1,9 +1,12 @@
 // Plays SIA DC-09 panels against a receiver, over TCP or UDP, in clear or encrypted, and spoils
 // messages on request to see how the receiver answers.
 //   dc09-sim [--host 127.0.0.1] [--port 3061] [--udp] [--count 1] [--account 1234] [--receiver N]
-//            [--line 0] [--key HEX] [--token ADM-CID|SIA-DCS|NULL] [--data "1131 01 015"]
+//            [--line 0] [--key HEX] [--token ADM-CID|SIA-DCS|NULL] [--data "1131 01 015"] [--keep]
 //            [--messages 1] [--rate 1] [--fault bad-crc|bad-length|wrong-key|old|no-timestamp|clear|replay]
 // Accounts of several panels count up from --account (as hexadecimal numbers).
+// With --keep each panel holds one TCP connection for its messages and opens another only when it
+// has lost it. The connections stay open to the end of the run, so many panels may need a higher
+// limit on open files.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -24,6 +27,55 @@
   return QString::fromLatin1(b);
 }
 
+// One panel's way to the receiver. Normally each send opens its own connection or socket; with
+// keep, one TCP connection carries the panel's messages until it is lost.
+class TPanelLink {
+ public:
+  TPanelLink(const QString& host, int port, bool udp, bool keep)
+      : m_host(host), m_port(port), m_udp(udp), m_keep(keep) {}
+
+  // The receiver's answer; empty when it cannot be reached or does not answer in time.
+  QByteArray exchange(const QByteArray& frame) {
+    if (m_udp) {
+      TDc09UdpClient c;
+      return c.open(m_host, m_port) ? c.exchange(frame, 5000) : QByteArray();
+    }
+    if (!connected()) return QByteArray();
+    const QByteArray answer = m_tcp->exchange(frame, 10000);
+    // An unanswered connection is dropped even with keep: a late answer must not be taken for
+    // the answer to the next message.
+    if (!m_keep || answer.isEmpty()) m_tcp.reset();
+    return answer;
+  }
+
+  // TCP connections made, and attempts that failed.
+  int opened() const { return m_opened; }
+  int failed() const { return m_failed; }
+
+ private:
+  // Uses the kept connection unless the receiver has closed it since the last message.
+  bool connected() {
+    if (m_tcp && m_tcp->waitClosed(1)) m_tcp.reset();
+    if (m_tcp) return true;
+    m_tcp = std::make_unique<TDc09TcpClient>();
+    if (!m_tcp->connectTo(m_host, m_port)) {
+      m_tcp.reset();
+      ++m_failed;
+      return false;
+    }
+    ++m_opened;
+    return true;
+  }
+
+  QString m_host;
+  int m_port;
+  bool m_udp;
+  bool m_keep;
+  std::unique_ptr<TDc09TcpClient> m_tcp;
+  int m_opened = 0;
+  int m_failed = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,6 +85,7 @@
   p.addOptions({{"host", "receiver address", "host", "127.0.0.1"},
                 {"port", "receiver port", "port", "3061"},
                 {"udp", "send datagrams instead of TCP"},
+                {"keep", "keep one TCP connection per panel open for its messages"},
                 {"count", "panels", "n", "1"},
                 {"account", "account of the first panel (hexadecimal digits)", "hex", "1234"},
                 {"receiver", "receiver number (none when absent)", "n"},
@@ -51,6 +104,12 @@
   const int messages = std::max(1, p.value("messages").toInt());
   const int rate = std::max(0, p.value("rate").toInt());
   const QString fault = p.value("fault");
+  const bool udp = p.isSet("udp");
+  const bool keep = p.isSet("keep");
+  if (udp && keep) {
+    std::fprintf(stderr, "--keep is for TCP and cannot be used with --udp\n");
+    return 2;
+  }
   bool ok = false;
   // Read as hexadecimal: --account 1239 with --count 3 gives panels 1239, 123A and 123B.
   const qulonglong first = p.value("account").toULongLong(&ok, 16);
@@ -70,6 +129,7 @@
   f.clear = fault == "clear";
 
   std::vector<std::unique_ptr<TDc09Panel>> panels;
+  std::vector<TPanelLink> links;  // one for each panel, in the same order
   for (int i = 0; i < count; ++i) {
     TDc09PanelSpec s;
     s.account = QByteArray::number(first + qulonglong(i), 16).toUpper();
@@ -78,13 +138,15 @@
     s.line = p.value("line").toInt();
     s.keyHex = p.value("key");
     panels.push_back(std::make_unique<TDc09Panel>(s));
+    links.emplace_back(p.value("host"), p.value("port").toInt(), udp, keep);
   }
-  const bool udp = p.isSet("udp");
   int acked = 0, refused = 0, silent = 0;
   QElapsedTimer clock;
   clock.start();
   for (int m = 0; m < messages; ++m) {
-    for (auto& panel : panels) {
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+      auto& panel = panels[i];
+      TPanelLink& link = links[i];
       // The extended blocks are rebuilt from every --ext value for each message.
       QByteArray frame = panel->message(p.value("token").toLatin1(), p.value("data").toLatin1(),
                                         [&] {
@@ -93,18 +155,13 @@
                                           return ext;
                                         }(),
                                         f);
-      QByteArray answer;
       // A replay sends twice, the second time through repeat() with the same sequence number and
-      // no fault. Each send opens its own connection or socket.
+      // no fault. With --keep both sends use the panel's connection while it lasts.
       for (int send = 0; send < (fault == "replay" ? 2 : 1); ++send) {
         if (send == 1) frame = panel->repeat();
-        if (udp) {
-          TDc09UdpClient c;
-          if (c.open(p.value("host"), p.value("port").toInt())) answer = c.exchange(frame, 5000);
-        } else {
-          TDc09TcpClient c;
-          if (c.connectTo(p.value("host"), p.value("port").toInt())) answer = c.exchange(frame, 10000);
-        }
+        const int openedBefore = link.opened();
+        const QByteArray answer = link.exchange(frame);
+        if (keep && count == 1 && link.opened() > openedBefore) std::printf("-- new connection\n");
         // An empty answer still goes through ReadDc09Reply and ends up counted as no answer.
         const TDc09Reply r = ReadDc09Reply(answer, panel->key());
         if (count == 1)
@@ -126,6 +183,15 @@
   }
   std::printf("acknowledged %d, refused (NAK/DUH) %d, no answer %d in %.1f s\n", acked, refused, silent,
               clock.elapsed() / 1000.0);
+  // More connections than panels means that some were lost and opened again.
+  if (keep) {
+    int opened = 0, failed = 0;
+    for (const TPanelLink& link : links) {
+      opened += link.opened();
+      failed += link.failed();
+    }
+    std::printf("panels %d, connections opened %d, failed attempts %d\n", count, opened, failed);
+  }
   // The exit status is 1 only when some send got no answer; refusals alone still give 0.
   return silent == 0 ? 0 : 1;
 }
